Setting one column width, one row height or one text across a whole grid currently takes a caller-side loop. SetColWidth, SetRowHeight and SetCellValue accept only a single row or column number and silently ignore anything else. For table numbers, -2 already means all of them.

Please let these three calls accept -2 as a row or column number too, meaning every row or column that exists at that moment. SetCellValue should accept it for the row, the column or both. Calls with an ordinary index must behave as before, and other out-of-range numbers must still do nothing.

The three setters each handle exactly one position. SetColWidth writes m_colWidths[nCol] only when nCol is at least 0 and below m_nCols. SetRowHeight skips a table when nRow is negative or not below its RowCount, and SetCellValue writes a text only when ValidCell accepts the pair. A caller who wants uniform columns therefore has to know the column count and write the loop. PrintBench calls SetColWidth(c, 2300) with a column variable, which is probably such a loop.

The table argument already solves the same problem. The grid's header describes -2 as the selector for all five tables, and SetRowHeight and SetCellValue pass nTable through Tables, so one call can reach several tables. The gap is that such a call still touches only one row or one cell in each of them. I use the same number for rows and columns, so that a caller has one value to remember. I avoid -1 because the header uses it for the page edge in the calls that take an upper and a lower table, and a second meaning would invite mistakes.

All three setters need the same decision, so I put it in one small function, SpanOf. It takes the argument and the current count and returns a half-open span. For -2 the span runs from 0 to the count, for a valid index it holds just that index, and for any other number it is empty. The setters then loop over the span, and an empty span replaces the explicit range checks. Both helpers and the constant sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The alternative is a separate branch for -2 in each setter. That would repeat the assignment in SetColWidth, and in SetRowHeight it would repeat the more delicate logic that decides whether a row keeps its own height. With a span, the single index and the whole range go through the same statements, so they cannot drift apart. New methods for the bulk case would be another route, but they would add names to the class for something the existing arguments can already express.

SetRowHeight needs a little care. Its counts differ per table, so the span has to be computed inside the loop over Tables, not once before it. I first collect the addressed rows of all named tables in a vector of RowData pointers, and then run the existing height logic once per entry. This costs a small allocation per call, but it keeps that logic at its present nesting depth and leaves its statements untouched. Nothing in the second loop resizes a table, so the pointers remain valid while they are used.

Take table 0 with three rows, no owner, and an earlier height of its own on row 1. Today SetRowHeight(-2, 600, 0) meets the test nRow < 0 and continues, so row 1 keeps its earlier height. With the new lines the span is 0 to 3 and all three rows are visited. The comment in that function says that 600 converts to 6000, which equals the default, so the earlier height on row 1 is cleared. The bulk call therefore also works as a way to reset all row heights, without a special case.

For texts, take a table with two rows in a grid of three columns. SetCellValue(-2, 1, "x", 0) does nothing today, because ValidCell rejects a row of -2. With the new lines the row span is 0 to 2 and the column span is 1 to 2, so the two cells of column 1 receive "x". Passing -2 for both arguments fills all six cells, and an empty text then clears the table. If either argument is invalid, for example column 3, its span is empty and no cell is written.

The selector acts on what exists at the time of the call. It does not change the default height or the width that later columns start with, so rows or columns created afterwards are not affected by an earlier bulk call. With a count of zero the span is empty and the call is harmless. I state the "exists at the time" rule in the class comment, since a caller might otherwise expect a lasting default.

The visible difference for existing callers is limited to the value -2, which was ignored as a row or column and now addresses everything. Code that computes an index and lands on -2 by accident would notice this, but such a call was already a mistake. Other negative numbers, and numbers at or beyond the count, still have no effect. SetColWidth now converts the width before it looks at the span, which makes no difference to what is stored.

Tests should set all columns with -2 and read each width back through GetColMicWidth, then do the same for heights with GetRowMicHeight, including a reset to the default after one row has its own height. For texts they should cover -2 as the row, as the column and as both. One case should combine -2 as the row with -2 as the table, using tables of different row counts. A last case should check that -1 and an index equal to the count leave everything alone.

@@ -7,6 +7,29 @@
 #include <QPalette>
 
 namespace VQPrint {
+
+namespace {
+
+// As a row or column number this names all of them, just as -2 names all tables.
+constexpr int kAllIndexes = -2;
+
+// A run of row or column numbers; end is exclusive.
+struct IndexSpan {
+    int begin;
+    int end;
+};
+
+// The numbers an argument names out of count: all for kAllIndexes, itself when it is valid, and
+// none otherwise, so that a loop over the span needs no further check.
+IndexSpan SpanOf(int index, int count) {
+    if (index == kAllIndexes)
+        return {0, count};
+    if (index >= 0 && index < count)
+        return {index, index + 1};
+    return {0, 0};
+}
+
+} // namespace
 
 // Holds the grid's contents and sizes in five tables that share one column count, and answers size
 // and text queries on them. SetRows, SetRowHeight, SetCellValue and ComCell resolve their table
@@ -14,6 +37,8 @@
 // gives an empty list, so the call does nothing. SetCols and SetRows keep the cell, column and
 // rule lists matched in size, and the other methods index them on that basis. Lengths come in the
 // caller's units and are stored after UnitToMic has converted them.
+// SetColWidth, SetRowHeight and SetCellValue also take -2 as a row or column number, meaning every
+// one that exists at the time of the call; rows and columns added later start with the defaults.
 CGridACPtObj::CGridACPtObj(int nTopMargin, int nBottomMargin)
     : m_nTopMargin(nTopMargin), m_nBottomMargin(nBottomMargin),
       m_crDefaultBack(FromQColor(QApplication::palette().color(QPalette::Base))),
@@ -70,8 +95,10 @@
 }
 
 void CGridACPtObj::SetColWidth(int nCol, double dWidth) {
-    if (nCol >= 0 && nCol < m_nCols)
-        m_colWidths[nCol] = UnitToMic(dWidth);
+    const int mic = UnitToMic(dWidth);
+    const IndexSpan cols = SpanOf(nCol, m_nCols);
+    for (int c = cols.begin; c < cols.end; ++c)
+        m_colWidths[c] = mic;
 }
 
 void CGridACPtObj::SetRows(int nRows, short nTable) {
@@ -106,10 +133,15 @@
 
 void CGridACPtObj::SetRowHeight(int nRow, double dHeight, short nTable) {
     const int mic = UnitToMic(dHeight);
+    // The tables differ in their row counts, so the span is worked out for each of them.
+    std::vector<RowData*> targets;
     for (TableData* t : Tables(nTable)) {
-        if (nRow < 0 || nRow >= t->RowCount())
-            continue;
-        RowData& row = *t->rows[nRow];
+        const IndexSpan span = SpanOf(nRow, t->RowCount());
+        for (int r = span.begin; r < span.end; ++r)
+            targets.push_back(t->rows[r].get());
+    }
+    for (RowData* target : targets) {
+        RowData& row = *target;
         // A height equal to the default is not kept as an override: with no owner, 600 converts to
         // 6000 and clears any earlier height.
         if (mic != m_nDefaultRowHeight) {
@@ -129,9 +161,13 @@
 }
 
 void CGridACPtObj::SetCellValue(int nRow, int nCol, const QString& text, short nTable) {
+    const IndexSpan cols = SpanOf(nCol, m_nCols);
     for (TableData* t : Tables(nTable)) {
-        if (ValidCell(*t, nRow, nCol))
-            t->rows[nRow]->cells[nCol].text = text;
+        const IndexSpan rows = SpanOf(nRow, t->RowCount());
+        for (int r = rows.begin; r < rows.end; ++r) {
+            for (int c = cols.begin; c < cols.end; ++c)
+                t->rows[r]->cells[c].text = text;
+        }
     }
 }
 
